Holding the space bar on a focused momentary or latching button does not behave like holding the mouse button on it. The key only triggers an ordinary click, so a momentary button stays on after the key comes up, and press listeners hear nothing. Keyboard users need the same held press. The button should act when space goes down and be decided when the key comes up, when focus leaves or when the button stops showing. Key repeats must not toggle it again. Buttons in the normal click mode, and mouse presses on their own, should behave as they do today.

The space branch of `keyPressed` calls `triggerClick()` whatever the click mode is. In JUCE that posts a click which, on a button whose clicks toggle it, flips the toggle state once. This is right for a normal button, because a click is all such a button knows. A momentary or latching button is different: what its press sets is provisional until the release decides, and a posted click has no release.

Take a momentary button that is off, with space held for 100 ms so that no key repeat arrives. Under the present lines the click turns it on and nothing turns it off, so it rests on, which a momentary button should never do. The editor header has a momentary `bypassButton`, so this state is reachable in a real editor. With a longer hold, each key repeat reaches `keyPressed` while space is down and posts another click, so the final state depends on how many repeats came in.

Press listeners are the second half of the gap. `pressBegan` is called from `beginHeldPress()`, and in the present lines the calls to that function are in the momentary and latching cases of `mouseDown`. A listener that treats the value as temporary between the beginning and the end of a press therefore never learns of a press made with the keyboard.

The beginning is easy to share. Both cases in `mouseDown` call `beginHeldPress()`, set `buttonDown` and then change the toggle. The momentary case only turns the button on, while the latching case flips it. I move the look and the toggle change into `beginHeldPress()`, after the listener call, so the order stays the same: listeners, look, toggle. The two mouse cases then become one call, and the space branch can make the same call without repeating the rules.

The release is the harder part. `keyPressed` reports keys going down, so something has to notice the key coming up. Overriding a key-state callback on `Button` itself would need a new declaration in the class, which I want to leave as it is for a change this local. `PressWatch` already lives for the length of a press and already exists to end it, so it is the natural owner. JUCE lets a `KeyListener` be registered on a component, and its `keyStateChanged` is called when keys go up as well as down.

The watch now takes the source of the press. For the space bar it registers as a key listener on the button and as a focus listener on the desktop, and its destructor undoes both. For the mouse it registers neither, because the mouse delivers its own release. `keyStateChanged` is called for any key, so it first checks whether space is still down. Letting go of some other key in the middle of a hold therefore ends nothing.

Focus matters because the key's release goes to whatever has focus at that moment. If focus moves to another component or window while space is down, the button may never hear the key come up, and a momentary button would stay on. `globalFocusChanged` ends the press when neither the button nor a child of it has focus. For the same reason a press only starts when the button has focus. It also requires `isEnabled()`, which matches today's outcome, since JUCE ignores a triggered click on a disabled button.

The lifetime of the watch needs care. `endSpacePress` destroys the watch from inside the watch's own callback. That is why it is static and takes the button as a parameter: after the `reset()` it touches only the button. It returns true only when it ended a press, so `keyStateChanged` then reports the key as used, and JUCE stops going through the listeners at that point. When it returns false, the watch is still alive.

The case where the button stops showing cannot use that function. JUCE's movement watcher probably goes on using its own members after `componentPeerChanged` returns, so deleting the watch there would be unsafe. I keep the existing route through `endPressUnseen()`, which leaves the watch in place. The one thing to alter there is `pressCut`, which announces a `mouseUp` still to come. A space press has no such event, so the flag is set only for a mouse press. If the key's release still arrives afterwards, `pressOn` is already false and `endSpacePress` does nothing.

Key repeats are handled by the `pressOn` test in the space branch. While any press is on, by mouse or by key, a further space event is consumed and changes nothing. I test `pressOn` rather than `heldDown` because it also covers a mouse press that began in the normal mode before the mode was switched. Without that, a space press could replace the watch of a mouse press that still has its release to come.

The opposite overlap is a mouse press on a button that space already holds. Left alone, `mouseDown` would call `pressBegan` a second time without a `pressEnded` in between. Ending the space press first keeps the calls paired, and it happens after the reserved-click check, so a reserved click still leaves the button alone. If space is still down once the mouse button comes up, a later key repeat can start a new space press. I accept that, because it is again a proper held press and ends when the key does.

With the new lines, the momentary button from the first example turns on at the key press and off when the key comes up, with `pressBegan` before the first change and `pressEnded` after the second. A latching button that is off, with space held for 400 ms, turns on and then goes back off, since `latchingHoldMilliseconds` is 250. After a 100 ms tap it stays on and `pressEnded` reports `latched` as true. The length comes from the millisecond counter and `pressStartMs`, the same measure `endPressUnseen()` already uses.

Callers will notice one difference: space on a momentary or latching button acts at once instead of through a posted click, and its press listeners are called. Any click mode other than those two still gets `triggerClick()`, and space is still reported as handled in every case. The comments at the top of the file and on `PressWatch` describe the mouse only, so I bring them in line.

Tests should first pin that mouse presses in both held modes keep their order of callbacks and toggles. For the keyboard, they should cover a momentary hold, a latching tap and a latching hold past 250 ms, and repeated key events during one hold. They should also cover loss of focus, hiding the button in mid-press followed by an ordinary mouse click, and a mouse press that takes over from space. Since both the start and the end ask `isKeyCurrentlyDown`, a test probably has to send real key events to a peer, because calling `keyPressed` directly does not put the key down. The focus callback is probably asynchronous, so that test should let the message loop run before it checks the state.

@@ -1,9 +1,10 @@
 /*
  * Adds two held click modes to juce::Button, plus style-based painting through the framework's
  * LookAndFeel. Momentary and latching presses bypass JUCE's click handling: they change the toggle
- * on press and release themselves and tell press listeners when a held press begins and ends. A
- * PressWatch exists only during a press and ends it through endPressUnseen if the button stops
- * showing. The later mouseUp then only restores the look. IconButton draws a path icon whose
+ * on press and release themselves and tell press listeners when a held press begins and ends. The
+ * mouse button or the space bar can hold them. A PressWatch is made at each press and ends it
+ * through endPressUnseen if the button stops showing. A later mouseUp then only restores the look.
+ * It also ends a press of the space bar at the key's release. IconButton draws a path icon whose
  * colour is picked from per-state colour IDs.
  */
 #include "Button.h"
@@ -15,14 +16,50 @@
 namespace Velmaren
 {
 
-/** Ends the press when the button stops showing. Made at each press, so that a button at
+/** Ends the press when the button stops showing, and a press of the space bar also when the key
+    comes up or the keyboard focus leaves the button. Made at each press, so that a button at
     rest listens to nothing. */
-class Button::PressWatch : private juce::ComponentMovementWatcher
+class Button::PressWatch : private juce::ComponentMovementWatcher,
+                           private juce::KeyListener,
+                           private juce::FocusChangeListener
 {
 public:
-    explicit PressWatch (Button& pressedButton)
-        : juce::ComponentMovementWatcher (&pressedButton), button (pressedButton)
-    {
+    enum class Source { mouseButton, spaceBar };
+
+    PressWatch (Button& pressedButton, Source pressSource)
+        : juce::ComponentMovementWatcher (&pressedButton), button (pressedButton), source (pressSource)
+    {
+        // The mouse delivers its own release, so only the space bar needs these.
+        if (isSpacePress())
+        {
+            button.addKeyListener (this);
+            juce::Desktop::getInstance().addFocusChangeListener (this);
+        }
+    }
+
+    ~PressWatch() override
+    {
+        if (isSpacePress())
+        {
+            juce::Desktop::getInstance().removeFocusChangeListener (this);
+            button.removeKeyListener (this);
+        }
+    }
+
+    bool isSpacePress() const noexcept { return source == Source::spaceBar; }
+
+    /** Ends a press the space bar holds, and says whether there was one. Static, since it
+        destroys the watch that may be calling it. */
+    static bool endSpacePress (Button& pressedButton)
+    {
+        if (! pressedButton.pressOn || ! pressedButton.pressWatch->isSpacePress())
+            return false;
+
+        pressedButton.pressOn = false;
+        pressedButton.pressWatch.reset();
+        pressedButton.setState (pressedButton.isMouseOver (false) ? buttonOver : buttonNormal);
+        pressedButton.releaseHeldPress (juce::Time::getMillisecondCounter() - pressedButton.pressStartMs);
+        return true;
     }
 
 private:
@@ -45,7 +82,24 @@
 
     using juce::ComponentMovementWatcher::componentVisibilityChanged;
 
+    // Required by the key listener. The button handles its key presses itself.
+    bool keyPressed (const juce::KeyPress&, juce::Component*) override { return false; }
+
+    bool keyStateChanged (bool, juce::Component*) override
+    {
+        // Called for any key, so another key's release ends nothing.
+        return ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey) && endSpacePress (button);
+    }
+
+    void globalFocusChanged (juce::Component*) override
+    {
+        // Without the focus the button may never hear the key come up.
+        if (! button.hasKeyboardFocus (true))
+            endSpacePress (button);
+    }
+
     Button& button;
+    const Source source;
 };
 
 Button::Button()
@@ -99,27 +153,18 @@
     if (reservedPress.begin (e))
         return;
 
+    // A press the space bar still holds ends first, so that two presses never overlap.
+    PressWatch::endSpacePress (*this);
+
     pressOn = true;
     pressCut = false;
-    pressWatch = std::make_unique<PressWatch> (*this);
+    pressWatch = std::make_unique<PressWatch> (*this, PressWatch::Source::mouseButton);
 
     switch (clickMode)
     {
         case momentary:
-            // Listeners hear pressBegan before the toggle changes.
-            beginHeldPress();
-            setState (buttonDown);
-
-            if (! getToggleState())
-                setToggleState (true, juce::sendNotification);
-
-            break;
-
         case latching:
             beginHeldPress();
-            setState (buttonDown);
-            // Latching flips on press. A long hold flips it back at release.
-            setToggleState (! getToggleState(), juce::sendNotification);
             break;
 
         default:
@@ -178,7 +223,13 @@
 {
     heldDown = true;
     pressStartMs = juce::Time::getMillisecondCounter();
+    // Listeners hear pressBegan before the toggle changes.
     pressListeners.call (&PressListener::pressBegan, *this);
+    setState (buttonDown);
+
+    // Momentary turns on. Latching flips on press, and a long hold flips it back at release.
+    if (clickMode == latching || ! getToggleState())
+        setToggleState (! getToggleState(), juce::sendNotification);
 }
 
 bool Button::latchesPress (juce::uint32 pressMilliseconds) const noexcept
@@ -217,8 +268,11 @@
         return;
 
     pressOn = false;
-    // Marks the coming mouseUp as the release of a press already ended.
-    pressCut = true;
+    // Marks the coming mouseUp as the release of a press already ended. A press of the space bar
+    // has no mouseUp to come.
+    if (! pressWatch->isSpacePress())
+        pressCut = true;
+
     setState (buttonNormal);
     // Elapsed time stands in for the press length that mouseUp would have given.
     releaseHeldPress (juce::Time::getMillisecondCounter() - pressStartMs);
@@ -292,7 +346,18 @@
 
     if (KeyPress::isKeyCurrentlyDown (KeyPress::spaceKey))
     {
-        triggerClick();
+        if (clickMode != momentary && clickMode != latching)
+        {
+            triggerClick();
+        }
+        else if (! pressOn && isEnabled() && hasKeyboardFocus (true))
+        {
+            // Held until the watch sees the key come up. Key repeats find the press already on.
+            pressOn = true;
+            pressWatch = std::make_unique<PressWatch> (*this, PressWatch::Source::spaceBar);
+            beginHeldPress();
+        }
+
         return true;
     }
 
